The mixing benchmark compares unequal work. Our mixer gets the game's voices in their own rates and with pans, while SDL's mixing gets the same voices already made 44.1 kHz stereo without pan. The closing table only warns that SDL does less, so a ratio below 1 cannot be read as a slower mixer. Please also measure our mixer on the voices prepared for SDL, with 1, 8 and 32 voices, and show that against SDL in the summary. The summary should also show how much the game's formats, pitches and pans slow our own mixing.

BM_MixOneSecond and BM_MixOneSecondSdl are set side by side in the closing table, but they do not mix the same input. The first passes its voice count to makeVoices, which creates each buffer in the voice's own format. The second walks voiceData, converts each voice to 44.1 kHz stereo before timing starts, and hands SDL the result. The footer admits this when it says that SDL's mixing does no resampling or pan, "so it does less".

That admission leaves the reader with a ratio that has two causes and no way to separate them. If ours comes out at 0.5 of SDL, the inner loop may be slow, or it may be fine while the resampling and pan take the time. Those two findings call for different work on the mixer, so the benchmark should tell them apart.

The missing measurement is our mixer on exactly the voices that SDL receives. With that number, ours on prepared voices against SDL compares mixing on equal input. Ours on the game's voices against ours on prepared voices then shows what the game's formats, pitches and pans add. Both comparisons are useful, and both need only one further benchmark at the same three voice counts.

I consider making the SDL side do more instead, by resampling inside its timed loop. That would measure a converter I choose here as much as SDL's mixing, and the ratio would depend on that choice. I also consider replacing the voices in BM_MixOneSecond with prepared ones, but that discards the number closest to what the game pays. So BM_MixOneSecond keeps its input and BM_MixOneSecondFlat is added beside it.

The conversion currently sits inside BM_MixOneSecondSdl. If I copied it, the two versions could drift apart and the comparison would quietly stop being equal. I therefore move it into flatVoiceData, which returns Voice values again: the format is kRate, two channels, 16 bits, the volume is the voice's own, and pan and frequency are 0. The arithmetic for rate, out and the nearest frame index stays as it is, so SDL mixes the same samples as before.

Returning Voice rather than a new struct lets makeVoices serve both cases. It only has to take the voice data as a parameter instead of calling voiceData itself. A frequency of 0 already means that the format's own rate applies, and here that rate equals MIX_RATE. The pan of 0 is the centre of the mixer's -10000 to 10000 range.

The timed loop should be shared too, because a difference in period size or counters would spoil the comparison. I turn the body of BM_MixOneSecond into mixSeconds, which takes the state and the voice data, and both benchmarks become one-line calls to it. The source vector now lives through the timed loop, but mixWrite copies the bytes when the buffers are set up, so the mixer does not depend on that vector. The preparation still happens before the loop and is not timed.

Take a mono Voice of one second at 22050 Hz with frequency 0 and volume -600. At present makeVoices gives our mixer a 22050 Hz mono buffer of 44100 bytes, so every render has to bring it to 44.1 kHz. For SDL the code computes rate 22050, frames 22050 and out 44100, and fills 88200 samples in which output frame k reads source frame k / 2 for both channels. SDL's volume comes out as 64 of 128.

With the new lines BM_MixOneSecond still creates that 44100-byte mono buffer. BM_MixOneSecondFlat creates a 44.1 kHz stereo buffer of 176400 bytes with pan 0 and volume -600, and its samples are the ones SDL mixes. SDL still gets volume 64, because the lrint line is untouched and flatVoiceData passes the volume through. The two volumes are not exactly equal, since SDL has only 129 steps, but both mixers scale the voice by about one half.

A pitched voice is the case to watch, because its prepared length is not a whole second. For 44100 frames played at 47000 Hz, out is 41378 frames, so the voice wraps inside the timed second. The SDL benchmark already wraps by its pos field, and the voices in makeVoices are probably all started looping, which should hold for any buffer size. That start lies in the part of makeVoices I leave alone, so I would confirm it while making the change.

mixRender mixes every playing buffer in the process, so one benchmark must not leave voices behind for the next. The shared function ends by calling mixRelease on each buffer it made, and the flat run goes through the same cleanup. The order in which the benchmarks run therefore does not change what either of them mixes.

In the closing summary the first table keeps its present rows and gains three, each flat run against the SDL run with the same count. The second table sets BM_MixOneSecond against BM_MixOneSecondFlat. Its ratio is not purely the price of resampling and pan, because a mono voice also becomes a stereo one with twice the samples per frame to read. For that reason its footer speaks of formats, pitches and pans together, and the first footer now says which rows have equal input.

Both tables use the same row logic, so the existing loop becomes the body of printRatios, with the column titles as parameters. For "ours" and "peer" the heading line reads as it does now. A pair is still skipped when either half has not run, so a filtered run prints headings without rows, now for two tables. The longest new name, BM_MixOneSecondFlat/32, is exactly 22 characters and fits the first column without changing any width. A filter such as BM_MixOneSecond will also select the new benchmark, just as it already selects the SDL one.

There is no fixed timing to assert, so checking means running the program. An unfiltered run should list the new benchmark at 1, 8 and 32 voices and print three flat rows in the first table and three rows in the second. A run filtered to the flat and SDL benchmarks should fill only the flat rows. If anything were pinned in a test, it should be that flatVoiceData gives 44100 stereo frames for the 22050 Hz example and 41378 for the pitched one, since the fairness of the comparison rests on that conversion.

@@ -3,8 +3,10 @@
 // of audio per second of work; above 1 keeps up).  Each has a peer on the
 // same data: SDL's own mixing (SDL_MixAudioFormat) of the same voices,
 // made 44.1 kHz stereo beforehand, since it neither resamples nor pans;
-// and plain libvorbisfile reading the same file.  A table of ratios
-// closes the run.
+// and plain libvorbisfile reading the same file.  Our mixer also runs on
+// those prepared voices, which sets it against SDL on equal input and
+// shows what the game's formats, pitches and pans cost.  Two tables of
+// ratios close the run.
 //
 //   snd_bench [--benchmark_filter=...]
 //   SND_BENCH_MUSIC=path/to/track.ogg picks the track to decode; by default
@@ -61,9 +63,32 @@
     return v;
 }
 
-std::vector<MixBuffer*> makeVoices(int n) {
+// The same voices as SDL's mixing needs them: 44.1 kHz stereo (nearest
+// frame), at their own volumes, without pan.
+std::vector<Voice> flatVoiceData(int n) {
+    std::vector<Voice> v;
+    for (const Voice& x : voiceData(n)) {
+        Voice flat;
+        flat.format = MixFormat{(uint32_t)kRate, 2, 16};
+        const double rate = x.frequency ? x.frequency : x.format.rate;
+        const size_t frames = x.pcm.size() / x.format.channels;
+        const size_t out = (size_t)((double)frames * kRate / rate);
+        flat.pcm.resize(2 * out);
+        for (size_t k = 0; k < out; ++k) {
+            const size_t f = (size_t)((double)k * rate / kRate);
+            for (int c = 0; c < 2; ++c) flat.pcm[2 * k + c] = x.pcm[f * x.format.channels + (c % x.format.channels)];
+        }
+        flat.volume = x.volume;
+        flat.pan = 0;
+        flat.frequency = 0;
+        v.push_back(std::move(flat));
+    }
+    return v;
+}
+
+std::vector<MixBuffer*> makeVoices(const std::vector<Voice>& data) {
     std::vector<MixBuffer*> v;
-    for (const Voice& x : voiceData(n)) {
+    for (const Voice& x : data) {
         const MixFormat f = x.format;
         const std::vector<int16_t>& d = x.pcm;
         MixBuffer* b = mixCreateBuffer(f, (uint32_t)(d.size() * 2), false);
@@ -77,8 +102,9 @@
     return v;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-    std::vector<MixBuffer*> voices = makeVoices((int)state.range(0));
+// Our mixer on the given voices, one second of audio per iteration.
+void mixSeconds(benchmark::State& state, const std::vector<Voice>& data) {
+    std::vector<MixBuffer*> voices = makeVoices(data);
     std::vector<int16_t> out(2 * 1024);
     for (auto _ : state) {
         // One second in device-sized periods.
@@ -92,10 +118,20 @@
     state.counters["voices"] = (double)state.range(0);
     for (MixBuffer* b : voices) mixRelease(b);
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+    mixSeconds(state, voiceData((int)state.range(0)));
+}
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The same voices through SDL_MixAudioFormat: each made 44.1 kHz stereo
-// first (nearest frame), its volume as SDL's 0..128; no pan.
+// Our mixer on the very voices the SDL peer gets: already at the mix rate,
+// stereo, no pan.
+void BM_MixOneSecondFlat(benchmark::State& state) {
+    mixSeconds(state, flatVoiceData((int)state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondFlat)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The flat voices through SDL_MixAudioFormat, each volume as SDL's 0..128.
 void BM_MixOneSecondSdl(benchmark::State& state) {
     struct Ready {
         std::vector<int16_t> stereo;
@@ -103,16 +139,9 @@
         size_t pos = 0;
     };
     std::vector<Ready> voices;
-    for (const Voice& x : voiceData((int)state.range(0))) {
+    for (Voice& x : flatVoiceData((int)state.range(0))) {
         Ready r;
-        const double rate = x.frequency ? x.frequency : x.format.rate;
-        const size_t frames = x.pcm.size() / x.format.channels;
-        const size_t out = (size_t)((double)frames * kRate / rate);
-        r.stereo.resize(2 * out);
-        for (size_t k = 0; k < out; ++k) {
-            const size_t f = (size_t)((double)k * rate / kRate);
-            for (int c = 0; c < 2; ++c) r.stereo[2 * k + c] = x.pcm[f * x.format.channels + (c % x.format.channels)];
-        }
+        r.stereo = std::move(x.pcm);
         r.volume = (int)std::lrint(128.0 * std::pow(10.0, x.volume / 2000.0));
         voices.push_back(std::move(r));
     }
@@ -253,21 +282,44 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::pair<const char*, const char*> pairs[] = {
+        const Pairs peers = {
             {"BM_MixOneSecond/1", "BM_MixOneSecondSdl/1"},
             {"BM_MixOneSecond/8", "BM_MixOneSecondSdl/8"},
             {"BM_MixOneSecond/32", "BM_MixOneSecondSdl/32"},
+            {"BM_MixOneSecondFlat/1", "BM_MixOneSecondSdl/1"},
+            {"BM_MixOneSecondFlat/8", "BM_MixOneSecondSdl/8"},
+            {"BM_MixOneSecondFlat/32", "BM_MixOneSecondSdl/32"},
             {"BM_DecodeMusic", "BM_DecodeMusicVorbisfile"},
         };
-        std::printf("\n%-22s %-28s %12s %12s %7s\n", "ours", "peer", "ours rt", "peer rt", "ratio");
+        printRatios("ours", "peer", peers);
+        std::printf("(real-time factors; ratio = ours / peer, above 1 ours is faster; the Flat rows mix the\n"
+                    " very voices SDL's does; in the other mixing rows ours also resamples and pans)\n");
+
+        // The game's voices against the flat ones, both through our mixer.
+        const Pairs costs = {
+            {"BM_MixOneSecond/1", "BM_MixOneSecondFlat/1"},
+            {"BM_MixOneSecond/8", "BM_MixOneSecondFlat/8"},
+            {"BM_MixOneSecond/32", "BM_MixOneSecondFlat/32"},
+        };
+        printRatios("ours", "flat", costs);
+        std::printf("(both our mixer; ratio = ours / flat, below 1 the game's formats, pitches and pans\n"
+                    " slow it)\n");
+    }
+
+private:
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+    // A table with a row for each pair of which both benchmarks ran.
+    static void printRatios(const char* first, const char* second, const Pairs& pairs) {
+        const std::string firstRt = std::string(first) + " rt";
+        const std::string secondRt = std::string(second) + " rt";
+        std::printf("\n%-22s %-28s %12s %12s %7s\n", first, second, firstRt.c_str(), secondRt.c_str(), "ratio");
         for (const auto& p : pairs) {
             auto a = g_rt.find(p.first), b = g_rt.find(p.second);
             if (a == g_rt.end() || b == g_rt.end() || b->second <= 0) continue;
             std::printf("%-22s %-28s %12.1f %12.1f %7.2f\n", p.first, p.second, a->second, b->second,
                         a->second / b->second);
         }
-        std::printf("(real-time factors; ratio = ours / peer, above 1 ours is faster; SDL's mixing does no\n"
-                    " resampling or pan, so it does less)\n");
     }
 };
 
